The tip file tests leave parts of the module's contract unpinned. Nothing here checks the look-up of a shipped tip file name in any letter case, or the list of those names in menu order. The year test reads only weeks 1, 26 and 52, no test reads a file that the menu itself chose, and control codes are checked only by sample. Please cover the shipped names, all 52 weeks, the step from menu choice to the right file's text, and all 256 byte codes, so that a slip in any of these fails a test.

The header declares four functions, and the tests exercise two of them: chooseTipFile and readTipRecord. The other two, shippedTipFileNamed and shippedTipFileNames, are pure functions with a precise contract. The first returns the shipped name for any letter case of it, or none, and the second joins the names with ", " in the menu's order. Probably the command line and its messages depend on both, so a wrong name there would mislead a user without any test in this file noticing.

The existing reading test has a smaller gap of the same kind. It asks for records 1, 26 and 52 of a file of 52 records, and then for record 53, which must be blank. Since each record carries its own number, the data could catch a wrong read at any week, but only three weeks are compared. A fault at week 30 passes today. With a loop over all the weeks, the same fault shows up as a mismatch between "Tip 30" and whatever came back.

The menu test compares the string that chooseTipFile writes with the expected name and stops there. The reader tests set session.options.dataFileName by hand. No test joins the two, although the field exists so that the menu's choice reaches the reader. I want one test in which the menu writes straight into that field and the next call is readTipRecord.

For that test, the present helpers are not enough. tipFile always writes "Tip k", so all eight files would hold identical bytes, and reading PIKE.TIP instead of BASS.TIP would look correct. The records have to name their file. I therefore give tipFile and tipText a label, with "Tip" as the default, so that the calls that pass only a number get exactly the text they get now.

The two helpers also build the same padded record separately, and a comment warns that one must pad exactly as the other does. Adding a label to both copies would make that warning more fragile. It is simpler to let tipFile append tipText for each record. The rule then exists once, tipText has to come first, and the comment about padding alike is no longer needed.

The key and file name pairs are local to the menu test today. The new tests need the same eight names, so I move the table to the top of the anonymous namespace as menuChoices. The alternative is a second table beside the first, but two lists of the same names can drift apart, and a reader would have to compare them. The menu test's loop only changes the name of what it iterates over.

The list of names is the one place where I prefer a literal to the table. If I joined menuChoices in the test, I would be repeating the algorithm under test, and a failure would be harder to read. The expected value is one line that starts with "GENERIC.TIP, BASS.TIP" and ends with "PIKEHUNT.TIP". It pins the separator, the order and the absence of a trailing comma at once.

For the look-up I try three spellings of each name: as shipped, all in lower case, and with every second character lowered. For BASS.TIP these are "BASS.TIP", "bass.tip" and "BaSs.tIp", and each must give "BASS.TIP". The mixed form matters because a function that compares only the upper and the lower spelling would pass the first two. std::tolower needs an unsigned char argument to be well defined, so the conversion casts on the way in and back.

The refusals deserve their own test. "BASS.TI" and "BASS.TIPS" catch a comparison that stops at the shorter of the two lengths, "TROUT.TIP" has the right extension but no shipped file, and "STATES.DAT" is the name the menu test uses as one that no menu key gives. I leave out a bare "BASS", because the declaration speaks only of letter case and I do not want this test to settle a question about missing extensions. The check uses has_value, which needs nothing from the test library's printing of an empty optional.

The control codes need a full sweep. The existing expectation is a sample line, "Cast at dawn" followed by blanks and a few high codes. The contract, however, is a rule over codes: below 32 and exactly 127 become blanks, and everything else stays. An implementation that forgets code 9, or that also blanks code 128, could pass a sample. Writing the codes 0 to 255 in order and comparing the whole result checks both edges of each range.

The sweep gives an additional case without extra set-up. 256 bytes are three records of 70 and 46 bytes of a fourth, so the fourth record is cut short by the end of the file. The record file contract says that bytes past the end read as code 0, and code 0 reads as a blank, so the last 24 characters must be blanks. In the expected string I resize to four records with blanks, while the file itself stays at 256 bytes. Code 127 is the 58th byte of record 2, so it is well inside a record and not confused with this tail.

In the test that joins menu and reader, all eight files are in the directory at the same time. If key 7 led to BASS.TIP instead of BASSHUNT.TIP, record 1 would read "BASS.TIP 1" where "BASSHUNT.TIP 1" is expected. I read the first and the last record of each file, which is enough here because the year test already covers the weeks in between. The menu is drawn on a fresh frame each time, since chooseTipFile expects one. I use a WatchedPlatform so that the test can also state that no file stays open between one choice and the next.

The checks that exist remain in force. The loop over weeks 1 to 52 includes the three weeks compared today, the blank record 53 keeps its own line, and the remark about bytes 3571 to 3640 stays beside the loop because it explains why week 52 is the sensitive one. SCOPED_TRACE names the week or the file, so a failure in a loop says where it happened.

The opening comment describes tests that run on a platform and set the file name themselves. That would no longer be the whole story, so it has to mention the test where the menu sets the name, and the look-ups that need no platform. The standard headers for std::tolower, std::string and std::pair are included directly, because the file now relies on the first and already uses the other two. No code outside the tests has to change, since the expectations come from the contracts in the headers and from the names the menu test already checks.

@@ -3,11 +3,15 @@
  * written into its directory. The reading tests put a file name into session.options.dataFileName,
  * call readTipRecord and check the text, or the exception that leaves it. Where opens, reads and
  * closing matter, a WatchedPlatform counts them and makes chosen ones fail, so that the path
- * through the error recovery is covered too.
+ * through the error recovery is covered too. One test lets the menu itself put the file name into
+ * the session. The look-up and the list of the shipped names need no platform.
  */
 #include "tips/tip_file.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +24,30 @@
 
 namespace {
 
-// A tip file of `count` records; record k is "Tip k" padded with dots.
-std::string tipFile(int count) {
+// The menu's keys and the tip files they choose, in the menu's order.
+constexpr std::pair<char, const char*> menuChoices[] = {
+    {'1', "GENERIC.TIP"}, {'2', "BASS.TIP"},    {'3', "PIKE.TIP"},     {'4', "WALLEYE.TIP"},
+    {'5', "LGMOUTH.TIP"}, {'6', "SMMOUTH.TIP"}, {'7', "BASSHUNT.TIP"}, {'8', "PIKEHUNT.TIP"},
+};
+
+// The label and the number k, padded with dots: record 7 is "Tip 7" and 65 dots, record 52 is
+// "Tip 52" and 64.
+std::string tipText(int k, const std::string& label = "Tip") {
+    const std::string tip = label + " " + std::to_string(k);
+    return tip + std::string(tipRecordSize - tip.size(), '.');
+}
+
+// A tip file of `count` records; record k is tipText(k, label).
+std::string tipFile(int count, const std::string& label = "Tip") {
     // The records stand back to back without separators, and each carries its own number, so a
     // read that is off by one record shows the wrong number.
     std::string bytes;
-    for (int k = 1; k <= count; ++k) {
-        std::string tip = "Tip " + std::to_string(k);
-        bytes += tip + std::string(tipRecordSize - tip.size(), '.');
-    }
+    for (int k = 1; k <= count; ++k) bytes += tipText(k, label);
     return bytes;
 }
 
-// Must pad exactly as tipFile does: record 7 is "Tip 7" and 65 dots, record 52 is "Tip 52" and 64.
-std::string tipText(int k) {
-    const std::string tip = "Tip " + std::to_string(k);
-    return tip + std::string(tipRecordSize - tip.size(), '.');
-}
-
 TEST(TipFileTest, MenuKeysChooseTheirFiles) {
-    const std::pair<char, const char*> choices[] = {
-        {'1', "GENERIC.TIP"}, {'2', "BASS.TIP"},    {'3', "PIKE.TIP"},     {'4', "WALLEYE.TIP"},
-        {'5', "LGMOUTH.TIP"}, {'6', "SMMOUTH.TIP"}, {'7', "BASSHUNT.TIP"}, {'8', "PIKEHUNT.TIP"},
-    };
-    for (const auto& [key, fileName] : choices) {
+    for (const auto& [key, fileName] : menuChoices) {
         SCOPED_TRACE(key);
         WatchedPlatform w;
         drawScreenFrame(w.test.screen);
@@ -66,16 +70,47 @@
     }
 }
 
+TEST(TipFileTest, ShippedNamesAreFoundInAnyLetterCase) {
+    for (const auto& [key, fileName] : menuChoices) {
+        SCOPED_TRACE(fileName);
+        const std::string name = fileName;
+        std::string lower = name;
+        std::string mixed = name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            if (i % 2 == 1) mixed[i] = lower[i];  // "BaSs.tIp"
+        }
+        EXPECT_EQ(shippedTipFileNamed(name), name);
+        EXPECT_EQ(shippedTipFileNamed(lower), name);
+        EXPECT_EQ(shippedTipFileNamed(mixed), name);
+    }
+}
+
+TEST(TipFileTest, NamesOfOtherFilesAreNotFound) {
+    // Two of them are a shipped name cut short by a letter and one letter too long.
+    for (const char* name : {"STATES.DAT", "TROUT.TIP", "BASS.TI", "BASS.TIPS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shippedTipFileNamed(name).has_value());
+    }
+}
+
+TEST(TipFileTest, ShippedNamesAreListedInTheMenusOrder) {
+    EXPECT_EQ(shippedTipFileNames(),
+              "GENERIC.TIP, BASS.TIP, PIKE.TIP, WALLEYE.TIP, "
+              "LGMOUTH.TIP, SMMOUTH.TIP, BASSHUNT.TIP, PIKEHUNT.TIP");
+}
+
 TEST(TipFileTest, RecordsOfAWholeYear) {
     TestPlatform t;
     SessionState session;
     t.directory.writeFile("BASS.TIP", tipFile(52));
     session.options.dataFileName = "BASS.TIP";
-    EXPECT_EQ(readTipRecord(session, t.platform, 1), tipText(1));
-    EXPECT_EQ(readTipRecord(session, t.platform, 26), tipText(26));
-    // Record 52 covers bytes 3571 to 3640 of the file, so a record number counted from 0 would
-    // read past the end here.
-    EXPECT_EQ(readTipRecord(session, t.platform, 52), tipText(52));  // the file's last 70 bytes
+    // Record 52 covers bytes 3571 to 3640 of the file, its last 70, so a record number counted
+    // from 0 would read past the end there.
+    for (int week = 1; week <= 52; ++week) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(readTipRecord(session, t.platform, week), tipText(week));
+    }
     EXPECT_EQ(readTipRecord(session, t.platform, 53), std::string(tipRecordSize, ' '));
 }
 
@@ -90,6 +125,23 @@
     EXPECT_EQ(w.files.opensTried, 3);  // opened for every tip ...
     EXPECT_EQ(w.files.openFiles, 0);   // ... and closed again
     EXPECT_TRUE(w.keyboard.screens.empty());  // a short file is no failure
+}
+
+TEST(TipFileTest, EachMenuChoiceReadsItsOwnFile) {
+    WatchedPlatform w;
+    SessionState session;
+    // All the files are there at once and every record names its file, so a read from the wrong
+    // one shows the wrong name.
+    for (const auto& [key, fileName] : menuChoices) w.test.directory.writeFile(fileName, tipFile(52, fileName));
+    for (const auto& [key, fileName] : menuChoices) {
+        SCOPED_TRACE(fileName);
+        drawScreenFrame(w.test.screen);
+        w.test.keyboard.press(key);
+        chooseTipFile(w.platform, session.options.dataFileName);
+        EXPECT_EQ(readTipRecord(session, w.platform, 1), tipText(1, fileName));
+        EXPECT_EQ(readTipRecord(session, w.platform, 52), tipText(52, fileName));
+        EXPECT_EQ(w.files.openFiles, 0);
+    }
 }
 
 TEST(TipFileTest, ControlCodesReadAsBlanks) {
@@ -105,6 +157,26 @@
     session.options.dataFileName = "GENERIC.TIP";
     EXPECT_EQ(readTipRecord(session, t.platform, 1),
               "Cast at dawn    \xb0\xe9~" + std::string(tipRecordSize - 19, ' '));
+}
+
+TEST(TipFileTest, EveryCodeIsKeptOrReadsAsABlank) {
+    TestPlatform t;
+    SessionState session;
+    std::string codes;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        codes += c;
+        expected += code < 32 || code == 127 ? ' ' : c;
+    }
+    // The 256 codes fill three records and 46 bytes of a fourth; the file ends there, and the
+    // rest of that record reads as blanks.
+    expected.resize(4 * tipRecordSize, ' ');
+    t.directory.writeFile("GENERIC.TIP", codes);
+    session.options.dataFileName = "GENERIC.TIP";
+    std::string text;
+    for (int week = 1; week <= 4; ++week) text += readTipRecord(session, t.platform, week);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TipFileTest, MissingTipFileShowsTheScreenNamingItAndIsNeverCreated) {
